In the tab bar GUI tests, a pointer step that fails does not end the test. When xdotool fails or the program does not take the motion or button event, the failure is recorded, but the test carries on, waits for events that cannot come and reports follow-on failures that hide the first. If xdotool cannot be started at all, the failure does not say which step it was. A failed pointer step should end the test there with a message naming the step. A test that ends early must not leave a mouse button pressed on the display.

The pointer helpers in this fixture check their own work with fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. xdotool, moveTo and button all return void, so an ASSERT_EQ or ASSERT_TRUE that fails inside them leaves that helper and hands control back to the caller as if nothing had happened. The drag and the middle click in DragReordersTabsAndMiddleClickClosesOne call them as bare statements, so nothing in the test body learns of the failure.

Take moveTo(toX, toY) with an xdotool that ends with a non-zero status. Today the ASSERT_EQ in xdotool records the failure and returns to moveTo. Unless the pointer was already at that position, moveTo then waits for a motion that was never sent. waitUntil has a default timeout of 15 seconds, so that time is lost before "no motion to" is recorded as a second failure. The test then releases the button wherever the pointer happens to be and waits another five seconds for a title order that the broken drag probably never produces.

With the new lines the same input gives one result. xdotool returns a failed AssertionResult with the arguments and the status in its message, moveTo returns it at once without waiting, and ASSERT_TRUE in the test body ends the test at that step. The first failure in the report is then the cause, and no later check of the tab order runs on a drag that did not happen.

A second case concerns an xdotool that cannot be started at all. Glib::spawn_command_line_sync reports that by throwing a Glib::Error, so the ASSERT_EQ on the status is never reached. The exception leaves the helper and the test body, and the message that names the arguments is lost. I catch Glib::Error inside xdotool and turn it into the same kind of failed result, with the arguments and the error's own text. That way both kinds of failure read alike and stop at the same place.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving the helpers as void. It would work, but moveTo and button would need it around their inner xdotool calls as well, and forgetting one wrapper brings the problem back silently. Returning testing::AssertionResult carries the message with the result, and the test already uses ASSERT_TRUE around waitUntil, so the steps read the same way. Marking the helpers [[nodiscard]] lets the compiler warn about a step whose result is dropped.

Ending the test at the failed step has a consequence that I have to deal with. Today a motion that fails after button("mousedown", 1) still lets the body run on to button("mouseup", 1), so the button is usually released almost by accident. Once the failing motion ends the test, that release no longer runs. The press belongs to the display and not to the program, so the next test that uses the same display would start with button 1 held down, and its motions would count as a drag.

The fixture therefore remembers the held button in heldButton_, and TearDown calls releaseHeldButton before the exit sequence. TearDown is the right place because googletest runs it after a fatal failure in the test body as well. Releasing before exitSequence means that the window that received the press is still there when the release arrives. When no button is held, heldButton_ is 0 and nothing is sent, so a test that finishes normally behaves as it does now.

The moment at which heldButton_ is set matters. I set it before xdotool runs for "mousedown", because a failed step does not prove that the button is up: xdotool may have pressed it while the program did not take the event in time. Sending a release for a button that is not down should be harmless, whereas missing a release is not. For "mouseup" I clear it only after xdotool has succeeded, so a release that failed is tried once more in TearDown.

A "click" needs no tracking, since xdotool sends the press and the release within one command. The condition that button waits for stays as it is: a "mousedown" needs a new press, a "mouseup" needs a new release, and a "click" needs both. Only the way the outcome is reported changes, and the message now also names the button number next to the action.

releaseHeldButton uses xdotool directly and not button("mouseup", ...). The latter would wait for the program to handle the release, and in a test that has just failed because the program takes no events, that wait would cost another full timeout and add a misleading failure. The cleanup only has to put the display right. If even that release cannot be sent, EXPECT_TRUE records it, because the tests that follow may then be affected.

In moveTo, the early return for a pointer that is already at the target must stay, since such a move produces no motion event to wait for. It now returns success, and it still comes after the xdotool call. A failing xdotool is therefore reported even when the pointer did not have to move, as it is today, with the difference that the test now stops.

The cleanup deserves a test of its own, because otherwise it only runs when something else has already gone wrong. The new case opens one page, presses button 1 on its tab, asks the display whether the button is down, calls releaseHeldButton, and waits until the program has handled a release and the display shows the button up. That is what TearDown does after a failure between press and release, so a mistake in it shows up directly and not as a strange drag in some later test.

To ask the display, I read the modifier mask with gdk_window_get_device_position and test GDK_BUTTON1_MASK. The counters in handled_ say which events the program has taken, but what the next test inherits is the state of the pointer itself, so that is the thing to check. For button 1 the mask has the bit set after the press and clear after the release. The check before the release makes sure that the check after it is not satisfied trivially.

I do not simulate a failing xdotool in a test, as that would need a way to substitute the program, which is more machinery than these helpers justify. The existing drag and middle click keep their positions, their order and their checks of titles and texts. On a run in which each step succeeds they send the same xdotool commands as before, and the only difference is that each step is now asserted where it is called.

@@ -4,6 +4,7 @@
 
 #include <gdkmm/device.h>
 #include <gdkmm/seat.h>
+#include <glibmm/error.h>
 #include <glibmm/spawn.h>
 
 #include <cmath>
@@ -79,6 +80,8 @@
         ASSERT_EQ(program_->start(CommandLine{}), CVelvaneApp::StartResult::Run);
     }
     void TearDown() override {
+        // A test that failed between a press and its release still holds the button.
+        releaseHeldButton();
         if (program_) program_->app().exitSequence(true);
     }
 
@@ -110,37 +113,76 @@
         return true;
     }
 
-    static void xdotool(const std::string& arguments) {
+    // The pointer steps answer whether they worked, with the reason when not: a fatal assertion
+    // in here would end only the step, and the test would go on without it.
+    [[nodiscard]] static testing::AssertionResult xdotool(const std::string& arguments) {
         int status = 0;
-        Glib::spawn_command_line_sync("xdotool " + arguments, nullptr, nullptr, &status);
-        ASSERT_EQ(status, 0) << "xdotool " << arguments;
+        try {
+            Glib::spawn_command_line_sync("xdotool " + arguments, nullptr, nullptr, &status);
+        } catch (const Glib::Error& error) {
+            return testing::AssertionFailure()
+                   << "xdotool " << arguments << " did not start: " << error.what();
+        }
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "xdotool " << arguments << " ended with status " << status;
+        }
+        return testing::AssertionSuccess();
     }
     // Moves the pointer to a screen position and waits until the program has taken the motion.
-    void moveTo(int x, int y) {
+    [[nodiscard]] testing::AssertionResult moveTo(int x, int y) {
         int nowX = 0;
         int nowY = 0;
         widget().get_display()->get_default_seat()->get_pointer()->get_position(nowX, nowY);
-        xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        auto sent = xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+        if (!sent) return sent;
         // A pointer that is there already makes no motion.
-        if (nowX == x && nowY == y) return;
-        ASSERT_TRUE(waitUntil([&] { return handled_.lastMotionAt(x, y); }))
-            << "no motion to " << x << "," << y;
+        if (nowX == x && nowY == y) return testing::AssertionSuccess();
+        if (!waitUntil([&] { return handled_.lastMotionAt(x, y); })) {
+            return testing::AssertionFailure() << "no motion to " << x << "," << y;
+        }
+        return testing::AssertionSuccess();
     }
     // Presses, releases or clicks a button and waits until the program has taken it.
-    void button(const std::string& action, int number) {
+    [[nodiscard]] testing::AssertionResult button(const std::string& action, int number) {
         const int presses = handled_.presses();
         const int releases = handled_.releases();
-        xdotool(action + " " + std::to_string(number));
-        ASSERT_TRUE(waitUntil([&] {
+        // Held from here on, also when this step fails: the press may have gone out all the same.
+        if (action == "mousedown") heldButton_ = number;
+        auto sent = xdotool(action + " " + std::to_string(number));
+        if (!sent) return sent;
+        if (action == "mouseup") heldButton_ = 0;
+        const bool taken = waitUntil([&] {
             return (action == "mouseup" || handled_.presses() > presses) &&
                    (action == "mousedown" || handled_.releases() > releases);
-        })) << action;
+        });
+        if (!taken) {
+            return testing::AssertionFailure()
+                   << "the program took no " << action << " of button " << number;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Lets go of the button the test holds down, if any. The display outlives the test: the next
+    // one would start with the button pressed. Does not wait for the program to take it.
+    void releaseHeldButton() {
+        if (heldButton_ == 0) return;
+        EXPECT_TRUE(xdotool("mouseup " + std::to_string(heldButton_)));
+        heldButton_ = 0;
+    }
+    // Whether button 1 is down on the display, whatever events the program has handled.
+    bool firstButtonDown() {
+        const auto pointer = widget().get_display()->get_default_seat()->get_pointer();
+        GdkModifierType state = GdkModifierType(0);
+        gdk_window_get_device_position(widget().get_window()->gobj(), pointer->gobj(), nullptr,
+                                       nullptr, &state);
+        return (state & GDK_BUTTON1_MASK) != 0;
     }
 
     HandledPointerEvents handled_;
     ProgramFolder folder_;
     LoopbackServer server_;
     std::unique_ptr<GtkProgram> program_;
+    int heldButton_ = 0;  // the button pressed and not yet released, 0 when none
 };
 
 TEST_F(TabBarGuiTest, DragReordersTabsAndMiddleClickClosesOne) {
@@ -160,11 +202,11 @@
     int fromX = 0, fromY = 0, toX = 0, toY = 0;
     ASSERT_TRUE(tabOnScreen(0, fromX, fromY));
     ASSERT_TRUE(tabOnScreen(2, toX, toY));
-    moveTo(fromX, fromY);
-    button("mousedown", 1);
-    moveTo((fromX + toX) / 2, toY);
-    moveTo(toX, toY);
-    button("mouseup", 1);
+    ASSERT_TRUE(moveTo(fromX, fromY));
+    ASSERT_TRUE(button("mousedown", 1));
+    ASSERT_TRUE(moveTo((fromX + toX) / 2, toY));
+    ASSERT_TRUE(moveTo(toX, toY));
+    ASSERT_TRUE(button("mouseup", 1));
     ASSERT_TRUE(waitUntil([&] { return titles()[2] == "Alpha"; }, 5s))
         << testing::PrintToString(titles());
     EXPECT_EQ(titles(), (std::vector<std::string>{"Beta", "Gamma", "Alpha", "Delta"}));
@@ -173,12 +215,33 @@
     // Middle click on "2-Gamma" closes its page; the tabs after it are numbered again.
     int x = 0, y = 0;
     ASSERT_TRUE(tabOnScreen(1, x, y));
-    moveTo(x, y);
-    button("click", 2);
+    ASSERT_TRUE(moveTo(x, y));
+    ASSERT_TRUE(button("click", 2));
     ASSERT_TRUE(waitUntil([&] { return tabs().count() == 3; }, 5s));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Beta", "Alpha", "Delta"}));
     EXPECT_EQ(texts(), (std::vector<std::string>{"1-Beta", "2-Alpha", "3-Delta"}));
     EXPECT_EQ(tabs().item(1).tooltip, "Alpha");
+}
+
+// What TearDown does for a test that failed between a press and its release.
+TEST_F(TabBarGuiTest, ButtonLeftDownIsReleasedAfterTheTest) {
+    server_.serveHtml("/Alpha", "Alpha", "<p>Alpha</p>");
+    windows().openUrl(server_.url("/Alpha"), false);
+    ASSERT_TRUE(waitUntil([&] { return titles() == std::vector<std::string>{"Alpha"}; }))
+        << testing::PrintToString(titles());
+    ASSERT_TRUE(waitUntil([&] { return program_->window().visible(); }));
+
+    int x = 0, y = 0;
+    ASSERT_TRUE(tabOnScreen(0, x, y));
+    ASSERT_TRUE(moveTo(x, y));
+    ASSERT_TRUE(button("mousedown", 1));
+    ASSERT_TRUE(firstButtonDown());
+
+    const int releases = handled_.releases();
+    releaseHeldButton();
+    EXPECT_TRUE(
+        waitUntil([&] { return handled_.releases() > releases && !firstButtonDown(); }, 5s));
+    EXPECT_EQ(heldButton_, 0);
 }
 
 TEST(TabBarSkinTest, TabIconsComeFromTheSkinOrTheDefaultSkinWithMagentaClear) {
